The learner pool tests build their initialised pools with the Philox generator only, although a pool accepts four generator choices plus -1 for the process default. We want coverage showing that the choice a pool is made with draws its roster and reaches its members, and that a member still takes writes past the spill into offsets. Otherwise a pool that ignores the choice could go unnoticed.

The helper `fresh` takes a model, a total and a domain name, but it passes `kPhilox` to `LearnerPool::make` itself. A test that uses it therefore cannot ask for another generator. That matters because the pool's generator choice has two jobs: it draws the member pod seeds, starting from the member domain's id and 0, and it is handed to the members for their own random choices. If the pool ignored the choice and always drew from Philox, a test built on `fresh` would still pass.

I give `fresh` a fourth parameter, `rng_hint`, which defaults to `kPhilox`. Existing calls then keep their meaning; none of them passes a domain name. The alternative is to call `make` and `init` directly in the new test, but that repeats what the helper does and leaves the next test with the same obstacle. Replacing the constant everywhere with the process default is worse, because the rosters would then depend on the `QUORVANE_RNG` environment variable.

The new test loops over the codes -1, 1, 2, 3 and 4. For -1 the expected hint is `default_rng_hint()`, since `make` resolves that code to the process default; for the others it is the code itself as an `RngHint`. Each round builds a separate `Rng` from the expected hint, the id of the domain "pool" and 0, and compares its draws with the pods of members 0 to 4 in id order. I read the members through `pool.member(id)` with a fixed bound of five, so an empty roster cannot make the loop pass without checking anything. As an example, code 4 cannot be passed to `fresh` today, and a five-member pool from it always gets its seeds from code 3. With the parameter, code 4 gives a pool whose `rng_hint()` is 4 and whose pods must be the first five draws of Xoroshiro128pp.

Checking the reported hint alone does not show that a member works with that generator, so the test also writes nine distinct data under one address. A member of this model lists up to eight distinct observations, and the ninth makes it spill into offsets mode using its own generator. All nine writes belong in the first member of the descent: the last one arrives at age 8, and 1 * 256 is at least 16 * (1 + 8) = 144. The test expects that member to have age 9 and to be in offsets mode, and the pool's load to be 9.

The read side needs one more check. At age 9 the member still has room, because 16 * 10 = 160 does not exceed 256, so the access circle ends there and holds that one id. I take the expected id from `descent_order`, which does not read the index. The identities are Sparkles, which use the process default generator and not the pool's choice, so the same helper is valid for each of the five codes.

@@ -45,8 +45,8 @@
 // Member pods are drawn from the hint and the domain id, so two pools built with the same
 // arguments have the same roster. Several tests rely on this when they compare two pools or work
 // out a winner in one and write to another.
-LearnerPool fresh(Model m, uint32_t total, const std::string& domain = "pool") {
-  LearnerPool pool = LearnerPool::make(m, Domain::from_name(domain), kPhilox, total);
+LearnerPool fresh(Model m, uint32_t total, const std::string& domain = "pool", int32_t rng_hint = kPhilox) {
+  LearnerPool pool = LearnerPool::make(m, Domain::from_name(domain), rng_hint, total);
   pool.init();
   return pool;
 }
@@ -211,6 +211,32 @@
     pool.init();
     EXPECT_EQ(pool.index()->size(), 5u);
     EXPECT_EQ(pool.member_iter()[4].second.pod(), members[4].second.pod());
+  }
+}
+
+TEST(LearnerPool, TheGeneratorChoiceDrawsTheRosterAndReachesTheMembers) {
+  const SparseSegmented addr = address(M1, "a");
+  // The four generators by code, and -1 for the process default.
+  for (int32_t code : {-1, 1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    const RngHint hint = code == -1 ? default_rng_hint() : RngHint(code);
+    LearnerPool pool = fresh(M1, 5, "pool", code);
+    EXPECT_EQ(pool.rng_hint(), rng_hint_code(hint));
+    Rng roster(hint, Domain::from_name("pool").id, 0);
+    for (uint32_t id = 0; id < 5; ++id) {
+      const Learner& l = *pool.member(id);
+      EXPECT_EQ(l.pod(), Pod::from_seed(roster.next_u64())) << id;
+      EXPECT_EQ(l.rng().hint(), hint) << id;
+    }
+    // The 9th distinct datum spills the member's list into offsets, which takes draws from the
+    // member's own generator. At age 8 there is still room for it: 256 >= 16 * 9.
+    const uint32_t top = descent_order(pool, addr)[0];
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(pool.bundle(word(M1, "d" + std::to_string(i)), addr).ok()) << i;
+    EXPECT_EQ(pool.load(), 9u);
+    EXPECT_EQ(pool.member(top)->age(), 9u);
+    EXPECT_TRUE(pool.member(top)->offsets_mode());
+    // 16 * 10 = 160 leaves room in the member, so the circle ends with it.
+    EXPECT_EQ(pool.access_circle(addr).ids, std::vector<uint32_t>{top});
   }
 }
 
